A fatal error is meant to leave one readable message on standard error, but several failures spoil it. Two threads that fail together mix their texts or cut each other off. An uncaught exception can lose its type name when memory has run out. A stack overflow in the main thread ends the process with no message. In these cases we want one message, from the first failure to report, so that users still learn the cause and any unfinished upload. Wording and exit status should stay as they are, though an extremely long type name may be shortened.

The message is most useful when the process is in its worst state, and that is where the present code is weakest. endProcess sends six parts, each in its own write(), and then calls std::_Exit. This is sound for one failing thread in a process that still has heap and stack. It goes wrong when a second thread fails at the same moment, when the heap is exhausted, or when the stack is.

I start with two threads. Suppose one thread of quenmoor-put gets SIGSEGV while another gets SIGFPE. Both run through the loop in endProcess, and nothing orders their writes. Standard error can then receive "quenmoor-putquenmoor-put: internal error: : internal error: " followed by pieces of both causes. Whichever thread reaches std::_Exit first also cuts off the other one. With the new lines, one thread claims the message and writes a single line with its own cause, and the other writes nothing.

The same signal in two threads is worse. SA_RESETHAND restores the default action as soon as the first handler starts. A second SIGSEGV in another thread then kills the process by signal, perhaps before the first message is out, and the status is not kFatalErrorStatus either. A claim inside endProcess cannot help if the second thread never gets there, so this flag has to go as well.

Dropping SA_RESETHAND does not give up what its comment promises. The flags do not include SA_NODEFER, so a signal is blocked in its thread while its handler runs. When a fault raises a blocked signal, the usual systems fall back to the default action and end the process. A fault of the same kind inside the handler therefore still cannot loop, while other threads keep a working handler.

For the claim I use an atomic_flag named ending. The loser must not return, and it must not exit at once, because that would cut off the winner. Waiting forever is wrong too: the loser can be the same thread, for example if composing the message raises a different signal from the one being handled. So the loser sleeps for one second and then exits with the same status. sleep() is on the POSIX list of functions that are safe in a signal handler, and this way I need no record of which thread owns the message.

The one-second limit has a cost. If standard error is blocked, for instance by a full pipe, a second failure ends the process after about a second although the first text is still waiting. I accept that, since a process with two fatal errors should not hang on its output. A single failure never takes this path.

The winner can compose the line in a static buffer, because the claim guarantees that nobody else touches it. writev() would avoid the copy, but it is not on the POSIX list of safe functions, whereas write() is. One call for the whole line also keeps unrelated output from landing between its parts in the usual case. write() may still accept only part of the text or be interrupted, so writeError now continues after a short write and retries on EINTR. It gives up on any other error, because there is nowhere left to report one.

Next is the heap. onTerminate builds its cause in a std::string, and "uncaught exception" is 18 characters long, which is more than libstdc++ keeps inside the string object. If std::bad_alloc goes uncaught because memory is really exhausted, constructing that string can throw again. An exception that leaves a terminate handler most likely ends in abort(), and handleSignals catches SIGABRT, so the user probably reads about an abort and not about the exception.

With a local character array in onTerminate, the same failure gives "quenmoor-put: internal error: uncaught exception of type std::bad_alloc", followed by the note if one is set. abi::__cxa_demangle still allocates, but it returns a null pointer when it cannot, and the existing fallback to type->name() covers that. In the worst case the reader sees the mangled name, which still identifies the type. syslog() receives the same cause and note as before.

Fixed buffers bring a limit that the string does not have. The cause gets 2048 bytes with its final NUL, so only the name of a huge template type is cut. The message buffer holds a full cause and a full note and adds another 1024 bytes for the program name and the fixed text. The callers pass "quenmoor-put" and "quenmoor-upload", so the note and the line feed always fit. Both buffers are filled by one append helper, which cuts what does not fit and keeps the text terminated.

The last case is the stack. When the main thread overflows it, the kernel has no room to start onFatalSignal, so the process dies from SIGSEGV without a word. sigaltstack() together with SA_ONSTACK gives the handler memory of its own. I use a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions, and because the handler needs little now that the message buffer is static.

An alternate stack belongs to the thread that sets it. The header says that handleFatalErrors runs in the main thread, so that is the thread that gets one. Other threads keep running the handler on their own stack, as they do today, and an overflow there remains silent. Covering them would need a call at the start of each thread, which is a matter for the code that starts them.

Tests need a child process whose standard error and status are captured. One should let several threads raise SIGSEGV together, repeat that many times, and expect exactly one line and kFatalErrorStatus. One should recurse without end in the main thread and expect a message and the same status. One should lower the address-space limit, use up the heap, let std::bad_alloc escape and look for the exception text. The two signal tests belong only in builds without a sanitizer, where handleSignals does something. A plain uncaught exception with a note set should pin down that the wording is unchanged.

@@ -2,8 +2,10 @@
  * Installs last-resort handlers that write one message to standard error and end the process with
  * kFatalErrorStatus. handleFatalErrors records the program name and whether standard error is a
  * terminal, and replaces the terminate handler. Outside sanitizer builds it also catches SIGSEGV,
- * SIGBUS, SIGFPE, SIGILL and SIGABRT. setUnfinishedUpload fills one of two static buffers and
- * publishes it through the atomic note, which each message appends after its cause.
+ * SIGBUS, SIGFPE, SIGILL and SIGABRT, in the main thread on a separate stack. The first failure
+ * composes its message in a static buffer and writes it as a whole; a later one writes nothing.
+ * setUnfinishedUpload fills one of two static buffers and publishes it through the atomic note,
+ * which each message appends after its cause.
  */
 #include "base/fatal_error.h"
 
@@ -13,8 +15,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,42 +30,78 @@
 namespace quenmoor {
 namespace {
 
-constexpr std::size_t kLongestNote = 1024; // bytes with the final NUL
+constexpr std::size_t kLongestNote = 1024;  // bytes with the final NUL
+constexpr std::size_t kLongestCause = 2048; // likewise; a longer type name is cut off
+// The last term is for the program name and the fixed text.
+constexpr std::size_t kLongestMessage = kLongestCause + kLongestNote + 1024;
+constexpr unsigned kSecondsToFinish = 1; // how long a later failure waits for the first message
 
-// Only plain memory and write() are used inside a signal handler.
+// Only plain memory, write() and sleep() are used inside a signal handler.
 const char* programName = "";
 const char* firstText = "";                            // ends the progress line of a terminal
 std::array<std::array<char, kLongestNote>, 2> notes{}; // a handler may read one while one is set
 std::atomic<const char*> note{""};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+std::atomic_flag ending = ATOMIC_FLAG_INIT;  // set by the first failure, which then owns message
+std::array<char, kLongestMessage> message{};
 
-void writeError(const char* text)
+// Appends `text` to the first `length` bytes of `buffer` and returns the new length. Cuts off what
+// does not fit; the result always ends with a NUL, which is not counted.
+template <std::size_t Size>
+std::size_t append(std::array<char, Size>& buffer, std::size_t length, const char* text)
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    const std::size_t added = std::min(std::strlen(text), Size - 1 - length);
+    std::memcpy(buffer.data() + length, text, added);
+    buffer[length + added] = '\0';
+    return length + added;
+}
+
+// Goes on after a short or interrupted write(); gives up on any other error.
+void writeError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 [[noreturn]] void endProcess(const char* cause)
 {
-    // Each part goes out in its own write(), so nothing is formatted or allocated here, which may
-    // run inside a signal handler.
+    // A later failure comes from another thread or from the lines below. It leaves the first one
+    // time to write, but does not wait for ever, since both may be in the same thread.
+    if (ending.test_and_set()) {
+        sleep(kSecondsToFinish);
+        std::_Exit(kFatalErrorStatus);
+    }
+    // Nothing is allocated here, which may run inside a signal handler.
+    std::size_t length = 0;
     for (const char* const part :
          {firstText, programName, ": internal error: ", cause, note.load(), "\n"})
-        writeError(part);
+        length = append(message, length, part);
+    writeError(message.data(), length);
     std::_Exit(kFatalErrorStatus);
 }
 
 [[noreturn]] void onTerminate()
 {
     const std::type_info* const type = abi::__cxa_current_exception_type();
-    std::string cause = "uncaught exception";
+    // Not a std::string: the exception may be a std::bad_alloc, and another one must not follow.
+    std::array<char, kLongestCause> cause{};
+    std::size_t length = append(cause, 0, "uncaught exception");
     if (type != nullptr) {
-        // The demangled name is used when demangling succeeds; otherwise the raw type name stands
-        // in.
+        // The demangled name is used when demangling succeeds; otherwise, e.g. without memory, the
+        // raw type name stands in.
         const char* const plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
-        cause += std::string(" of type ") + (plain != nullptr ? plain : type->name());
+        length = append(cause, length, " of type ");
+        append(cause, length, plain != nullptr ? plain : type->name());
     }
-    syslog(LOG_ERR, "internal error: %s%s", cause.c_str(), note.load());
-    endProcess(cause.c_str());
+    syslog(LOG_ERR, "internal error: %s%s", cause.data(), note.load());
+    endProcess(cause.data());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -79,9 +119,19 @@
 
 void handleSignals()
 {
+    // After a stack overflow the handler can only run on another stack. This one serves the calling
+    // thread, which is the main thread; in other threads the handler runs on their own stack.
+    static std::array<char, 64 * 1024> memory{};
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND); // a fault in the handler ends the process
+    // The handler stays installed for other threads that fail meanwhile. Its signal is blocked
+    // while it runs, so the same fault in the handler ends the process.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(number, &action, nullptr);
